The tests for the lab's text helpers check the hex forms and the two escapes on only a handful of sample bytes. A wrong bound in one of these helpers, for example at '!' or '~', could corrupt a value in a state file or garble a message while the tests still pass.

Please have the tests cover every byte value for the hex digits and pairs, for the state file's escape in both directions, and for quoted message text. The one-line message form should be covered for every byte up to '~'. The helpers' behaviour must stay as it is.

The existing checks work by example. hex_bytes is given three bytes and a count of zero, parse_hex_byte accepts "eF" and refuses "-1", and the two escapes share one sample text. The expected quoted_text result shows what that sample holds: a, space, b, %, 0x0D, 0x0A, the quote, the backslash, 0x7F, 0xFF and 0x00. These are sensible choices, but they say nothing about most of the 256 values a byte can take.

This matters because the helpers are defined by ranges. The header says that escape_text writes every byte outside '!'..'~', and '%' itself, as %XX, while quoted_text escapes control bytes and bytes beyond '~'. The sample has the space just below '!' and 0x7F just above '~', but it has neither end of the range. If the lower comparison excluded '!' by mistake, escape_text would turn "!" into "%21". That text would still read back correctly, so even the round trip on such a value would not reveal the changed format.

I could add a few boundary characters to the sample text, but that has two drawbacks. The long expected literals are already hard to read because of their doubled backslashes, and someone would still have to guess which bytes are interesting. With only 256 values, trying them all is cheap and leaves no choice to argue about. I therefore want one small function in the test's namespace that returns every byte value in order, and the sweeps can all share it.

The expected results should come from the documented rule, written out in the test. For the file escape, a byte is plain when it is at least '!', at most '~' and not '%'; otherwise the expected word is a percent sign and two digits. Take 0x7E as an example. Today no check near the escapes feeds "~" to escape_text, so a result of "%7E" would go unnoticed. With the sweep, the expected word is "~" and "%7E" fails. For 0x09 the expected word is "%09".

Each of those words also has to read back through unescape_text to the one byte it came from. I want a fresh output string for each byte, because the header does not say whether unescape_text replaces or extends what the string already holds. A test about byte values should not depend on that question by accident. Comparing both the word and the byte read back matters, since the word pins the format and the second comparison pins the reverse direction.

The escape sweeps would build their expected codes with hex_digits, which is itself one of the helpers under test. If hex_digits were wrong, both sides of a comparison could be wrong in the same way. For that reason the hex test needs an independent source: the two digits picked from a literal string of the sixteen upper-case digits, by the quotient and the remainder of the value divided by 16. For 0xAF that gives "AF", and both hex_digits with two digits and hex_bytes with one byte must equal it. Once that holds for every value, the other sweeps can rely on hex_digits.

Reading hex needs the same treatment. parse_hex_byte should take the two digits of every value and return that value, and it should refuse the same text with a third digit after it, because the header promises exactly two. So "0A" gives 0x0A, while "0A0" is refused. The nearby refusal "-1" has the right length but a wrong character, so it covers a different mistake.

For whole sequences, hex_bytes and parse_hex_pairs should be inverses for both separators that the existing checks use, the default space and the empty string. All 256 bytes in one call give a text of 767 characters with spaces and 512 without, and both must parse back to the same vector. This exercises the two layouts the header allows, pairs between spaces and pairs run together, on something longer than three bytes.

The message forms differ from the file escape, so I prefer to give them a test of their own. In quoted_text, the space stands as it is, the quote and the backslash each get a backslash in front, and anything outside ' '..'~' becomes \xNN. printable_line leaves the quote and the backslash alone. For 0x22, then, the quoted form is a backslash and a quote between the outer quotes, while the one-line form is just the quote. For 0x09 both contain \x09.

I limit the printable_line comparison to bytes up to '~'. The header describes it as escaping control bytes, and it mentions bytes beyond '~' as something quoted_text does in addition. In the ASCII range that rule is unambiguous, and it is where line ends and the other common control bytes lie. Each failure message in this test should carry the byte's code, because a raw control byte in the test output would be hard to identify. No helper has to change for any of this, since every expectation follows from the documented behaviour.

@@ -16,6 +16,13 @@
     bool ok;
     uint32_t value;
 };
+
+// Every byte value once, from 0x00 to 0xFF in order, for the checks that leave no byte out.
+std::vector<uint8_t> every_byte() {
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value <= 0xFF; ++value) bytes.push_back(static_cast<uint8_t>(value));
+    return bytes;
+}
 
 // A number is decimal or hex after 0x or 0X, and must fill the whole text: no sign, no blank, no
 // second prefix, nothing past 0xFFFFFFFF.
@@ -83,6 +90,13 @@
     EXPECT_FALSE(parse_hex_byte("-1", &byte));
     EXPECT_TRUE(parse_hex_byte("eF", &byte));
     EXPECT_EQ(byte, 0xEF);
+    // Every byte value reads back from its two digits, and a third digit is refused.
+    for (const uint8_t expected : every_byte()) {
+        const std::string digits = hex_digits(expected, 2);
+        ASSERT_TRUE(parse_hex_byte(digits, &byte)) << digits;
+        EXPECT_EQ(byte, expected) << digits;
+        EXPECT_FALSE(parse_hex_byte(digits + "0", &byte)) << digits;
+    }
 }
 
 TEST(lab_text, one_hex_form) {
@@ -98,6 +112,23 @@
     // The third argument is the separator, a space when left out.
     EXPECT_EQ(hex_bytes(bytes, 3, ""), "000AFF");
     EXPECT_EQ(hex_bytes(bytes, 0), "");
+
+    // The digits of every byte value, worked out here without the helpers: the other tests build
+    // their expected texts with hex_digits.
+    const std::string alphabet = "0123456789ABCDEF";
+    const std::vector<uint8_t> all = every_byte();
+    for (const uint8_t value : all) {
+        const std::string pair = {alphabet[value / 16], alphabet[value % 16]};
+        EXPECT_EQ(hex_digits(value, 2), pair);
+        EXPECT_EQ(hex_bytes(&value, 1), pair);
+    }
+    // parse_hex_pairs takes back what hex_bytes writes, with and without the space.
+    for (const char* separator : {" ", ""}) {
+        const std::string text = hex_bytes(all.data(), all.size(), separator);
+        std::vector<uint8_t> back;
+        ASSERT_TRUE(parse_hex_pairs(text, &back)) << text;
+        EXPECT_EQ(back, all) << text;
+    }
 }
 
 TEST(lab_text, file_escape_reads_back_and_message_escape_shows_controls) {
@@ -113,11 +144,37 @@
     EXPECT_EQ(back, text);
     // Each % must be followed by two hex digits.
     for (const char* bad : {"%", "%4", "%4G", "a%"}) EXPECT_FALSE(unescape_text(bad, &back)) << bad;
+    // Byte by byte: '!'..'~' without '%' stand as they are, the rest are %XX, and all read back.
+    for (const uint8_t byte : every_byte()) {
+        const std::string one(1, static_cast<char>(byte));
+        const bool plain = byte >= '!' && byte <= '~' && byte != '%';
+        const std::string word = escape_text(one);
+        EXPECT_EQ(word, plain ? one : "%" + hex_digits(byte, 2));
+        std::string read;
+        ASSERT_TRUE(unescape_text(word, &read)) << word;
+        EXPECT_EQ(read, one) << word;
+    }
 
     // printable_line shows controls as \xHH; quoted_text also escapes quote and backslash and
     // wraps the result in quotes.
     EXPECT_EQ(printable_line("bad\nname\x1b"), "bad\\x0Aname\\x1B");
     EXPECT_EQ(quoted_text(text), "\"a b%\\x0D\\x0A\\\"\\\\\\x7F\\xFF\\x00\"");
+}
+
+// quoted_text keeps ' '..'~', with a backslash before the quote and the backslash, and writes the
+// rest as \xHH. printable_line, checked up to '~', leaves the quote and the backslash alone.
+TEST(lab_text, message_escapes_byte_by_byte) {
+    for (const uint8_t byte : every_byte()) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string code = "\\x" + hex_digits(byte, 2);
+        const bool printable = byte >= ' ' && byte <= '~';
+        std::string inner = printable ? one : code;
+        if (byte == '"' || byte == '\\') inner = "\\" + one;
+        EXPECT_EQ(quoted_text(one), "\"" + inner + "\"") << code;
+        if (byte <= '~') {
+            EXPECT_EQ(printable_line(one), printable ? one : code) << code;
+        }
+    }
 }
 
 TEST(lab_text, splits) {
